The session journal tests start every run with the same connection string and company code, so nothing there checks that an abandoned run's lines stay with their own host database and company. Cover a run for another company and a run for another database: neither may hand those lines back, and the next run for the original pair still must. A mix-up would put one company's log into another's records.

In the session fixture, args() builds the complete command line from literals: the connection string is always "Provider=SQLite;Data Source=/tmp/x.db" and the company code is always "00123". run() calls args() with nothing to vary, so all sessions it creates belong to one database and one company. If startJournal ignored either argument when it looks for earlier journals, a test built on this helper could not notice, because every run would still find what it expects.

The prefix is a hash of the database identity and the company key, and startJournal is meant to hand back only journals of the same pair. A check of LogJournal alone cannot prove that the session passes the right two arguments. That wiring has to be tested through run(), with real command lines. I therefore let args() and run() take a company and a database file, both defaulting to today's values. Calls that pass neither get the same twelve arguments as before. The alternative is to build a second argument list inside the new test, but that would repeat the positional layout and the start-up sequence in run(), and the copies could drift apart. Naming the defaults kCompany and kDatabase also lets the test vary one half of the pair while visibly holding the other.

The new test abandons a run for "00123" and /tmp/x.db that has written "birinci". It then starts a run for "00999" on /tmp/x.db and a run for "00123" on /tmp/y.db. Changing one value at a time matters: if both changed together, a prefix that ignored one of them would still look correct. With the present helper, both of these runs would carry the original pair, and the first of them would receive "birinci" at start. With the new parameters, each must have an empty inserted() list, since a run's own lines are not written to the host at start.

Each of the two other runs also writes a line of its own, "başka", and goes away without FormClose. Their journals therefore probably stay in the same data folder beside the first one, which makes the last step stricter. The final run uses the default pair and must insert exactly "birinci", then kPrevious, then UpdateFirmaId. Comparing the complete list, not just its beginning, shows that the abandoned line survived the two foreign runs and that neither "başka" came along with it.

The loop's failure message prints the company and the database, so a failing case says which half of the pair was ignored. The database files are only names in a connection string: the host database here is a fake that run() marks as open, so /tmp/y.db need not exist. Journals go under the XDG_DATA_HOME that SetUp points at the test's own temporary folder, so the extra abandoned journals cannot reach another test. Nothing outside the fixture and the new case has to change.

@@ -153,17 +153,22 @@
     void SetUp() override { qputenv("XDG_DATA_HOME", home.path().toUtf8()); }
     void TearDown() override { qputenv("XDG_DATA_HOME", savedXdg); }
 
-    static QStringList args() {
+    // The company and the database file a run is for unless a test names others.
+    static inline const QString kCompany = QStringLiteral("00123");
+    static inline const QString kDatabase = QStringLiteral("/tmp/x.db");
+
+    static QStringList args(const QString& company = kCompany, const QString& database = kDatabase) {
         return {kLaunchToken, QStringLiteral("kod"), QStringLiteral("p"), QStringLiteral("s"),
                 QStringLiteral("TebligatKontrol"), QStringLiteral("KullaniciGirisi"),
-                QStringLiteral("Provider=SQLite;Data Source=/tmp/x.db"), QStringLiteral("00123"),
+                QStringLiteral("Provider=SQLite;Data Source=") + database, company,
                 QStringLiteral("/tmp/data/"), QString(), QString(), QString()};
     }
     // A run up to its log: the host database open, the journal started, lines written.
-    static std::unique_ptr<Session> run(FakeServices& f, const QStringList& lines) {
+    static std::unique_ptr<Session> run(FakeServices& f, const QStringList& lines,
+                                        const QString& company = kCompany, const QString& database = kDatabase) {
         // Without an open host database no journal is started, as the last test shows.
         f.db.open_ = true;
-        auto session = std::make_unique<Session>(f.services(), CommandLine(args()));
+        auto session = std::make_unique<Session>(f.services(), CommandLine(args(company, database)));
         // startJournal runs before the run's own lines; it is where an earlier run's journal
         // reaches the host, which is why those lines come first in the next run's inserts.
         startJournal(*session);
@@ -211,6 +216,28 @@
     EXPECT_TRUE(inserted(third).isEmpty());
 }
 
+TEST_F(SessionJournal, AnAbandonedRunsLinesWaitForItsOwnDatabaseAndCompany) {
+    {
+        FakeServices first;
+        auto abandoned = run(first, {QStringLiteral("birinci")});
+    }
+    // Each of these differs from the abandoned run in one value only, so a journal found by the
+    // company alone or by the database alone would show here.
+    const std::pair<QString, QString> others[] = {
+        {QStringLiteral("00999"), kDatabase},
+        {kCompany, QStringLiteral("/tmp/y.db")},
+    };
+    for (const auto& [company, database] : others) {
+        FakeServices f;
+        auto other = run(f, {QStringLiteral("başka")}, company, database);
+        EXPECT_TRUE(inserted(f).isEmpty()) << company.toStdString() << " " << database.toStdString();
+    }
+    // The others were abandoned too; the run for the first pair gets its own line and not theirs.
+    FakeServices own;
+    auto next = run(own, {});
+    EXPECT_EQ(inserted(own), (QStringList{QStringLiteral("birinci"), kPrevious, QStringLiteral("UpdateFirmaId")}));
+}
+
 TEST_F(SessionJournal, AHandBackThatWroteNoLineKeepsTheJournalForTheNextRun) {
     {
         FakeServices first;
